When encoding, the OpenJPEG stream adapter mishandles unusual counts and offsets on the target side. It passes on whatever count the target's Write returns, although a target takes all the bytes and may report another number. A write length beyond int32_t is cut. A skip on which the target makes no progress is reported as 0 instead of a failure. A negative seek can land inside the header that precedes the code stream and still succeed. OpenJPEG should be told the full length or a failure, and unusable skips and seeks should fail, so that no code stream is silently damaged.

The adapter's callbacks translate between two contracts. OpenJPEG expects a write to report the bytes consumed or size_t(-1), a skip to report the distance covered or -1, and a seek to report OPJ_TRUE or OPJ_FALSE. The target side of the adapter mostly forwards what GOutStream returns, and the two contracts do not agree on every value.

The clearest mismatch is in WriteCallback. GOutStream documents that Write takes all of the bytes and returns a count, which is either the bytes taken or what the final target reported. The callback converts any non-negative result with size_t(written) and gives it to OpenJPEG as the number of bytes consumed. For a chain of filters that number may describe something else entirely, for example the compressed bytes that reached the last stream.

Take a write of 8192 bytes into a target that buffers them and returns 0. Today the callback returns 0, although the target already holds all 8192 bytes. OpenJPEG probably subtracts the returned count from what is pending and calls again, so the same bytes would be offered a second time. With the new code the callback returns 8192, because the target has accepted the piece and the result is not negative.

The same callback also narrows the length with int32_t(count). A count of 4294967306, which is 2^32 + 10, typically becomes 10, so ten bytes are written and the target's count for those ten is reported. With an 8,192-byte stream buffer OpenJPEG probably never asks for that much in one call, but the callback's signature allows it. The read side already limits its request to what an int32_t can hold, so the write side should have an answer too.

I handle this by writing in pieces of at most 1 MiB until everything is out. For 4294967306 bytes that means 4096 full pieces and a last one of 10 bytes, and the callback returns the whole count. Capping at INT32_MAX and returning a short count would also avoid the narrowing, but it would rely on OpenJPEG resuming at the right byte. It would also make GBuffer copy almost 2 GiB at once. Any length up to 1 MiB, including the full stream buffer, still reaches the target in one Write.

I considered treating a count that differs from the piece length as an error. That would reject exactly those targets that the GOutStream contract permits, namely the ones that pass on what their final target reported. A negative result is the failure signal that the callback recognises today, and I keep it as the only one. If a later piece fails, the earlier pieces have already gone out, but the callback returns cFailed for the whole request, so OpenJPEG does not take it as written.

SkipCallback has a similar problem. The default GOutStream::Skip returns 0, meaning that the target cannot move, and the callback passes this on as a skipped count of 0. OpenJPEG's failure value for a skip is -1, so 0 says neither that the skip worked nor that it failed, and the library probably asks again for the same distance. A request to skip 2 bytes on such a target gives 0 today and gives -1 with the new rule.

A partial skip is different, because it does make progress. If the target covers 40 of 100 bytes, I still return 40 and leave the remainder to OpenJPEG. A request for 0 bytes is satisfied without asking the target, so it returns 0 and not a failure. A negative count has no meaning for a target that only moves forward, so it returns -1. The source branch keeps returning what GInStream::Skip gives.

The seek is where a wrong offset can do visible harm. The target is reset and then skipped to mBase + offset, and success is judged only by comparing the skipped distance with that sum. With a base of 85 and an offset of -10, the sum is 75. A target that can skip 75 bytes makes the callback return OPJ_TRUE, and the next write then overwrites header bytes in front of the code stream.

With the new check a negative offset returns OPJ_FALSE before Reset is called, so the target also stays where it was. An offset of 10 with the same base still skips 95 bytes and succeeds. Offset 0 skips 85 bytes and lands on the first byte after the header. I also refuse an offset for which the sum would exceed INT64_MAX, since signed overflow has no defined result. The test compares base with INT64_MAX - offset once offset is known to be non-negative, so the test itself cannot overflow.

I put the three rules into small functions in the unnamed namespace that take a GOutStream. The callbacks keep their try blocks and their handling of mFailure, and an exception thrown by Write, Skip or Reset still passes through the helper into the existing catch. The class declaration needs no new member. INT64_MAX is now used directly, so I include cstdint for it.

These refusals are ordinary failure results, not exceptions. I deliberately store nothing in mFailure for them, so Rethrow still raises only what a framework stream threw. The encode filter calls Rethrow after its run, and whether it also checks the library's own return values for such a failure still has to be confirmed. I state this distinction in the comment at the top, because otherwise a reader could expect every failure to surface through Rethrow.

A test can pin down the write rule by encoding a small image twice, once into a target that returns the piece length and once into one that stores the bytes but returns 0, and then comparing the stored bytes. A target that keeps the default Skip should make an encoding that needs to skip fail, while Rethrow stays silent. The callbacks are private, so the negative seek and the lengths beyond int32_t are probably out of reach through an ordinary encoding and rest on reading the conditions. The existing checks on Rethrow should hold, because the exception path is the same.

@@ -5,11 +5,16 @@
  * mFailure and reports failure to OpenJPEG, and from then on every callback fails at once. After
  * the library call returns, the caller must call Rethrow so the stored exception surfaces as
  * itself.
+ *
+ * On the writing side, a skip or seek that the target cannot carry out is reported to OpenJPEG as
+ * a failure as well. No exception is involved then, so Rethrow has nothing to raise and later
+ * callbacks still reach the target.
  */
 #include "GJPXStreamAdapter.h"
 
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "GBuffer.h"
@@ -21,6 +26,49 @@
 const size_t cBufferSize = 8192;
 // size_t(-1) is OpenJPEG's failure result for read and write callbacks.
 const size_t cFailed = size_t(-1);
+// The most bytes handed to a target in one GBuffer (1 MiB). GBuffer counts in int32_t, so a longer
+// request is written in several pieces.
+const size_t cMaxPiece = 1048576;
+
+// Writes all count bytes, or returns false when the target reports an error. A target takes the
+// whole piece even when it returns another count, such as the one its own final target reported.
+// So only a negative result is an error, and the count itself is not used.
+bool WriteAll(GOutStream& target, const unsigned char* bytes, size_t count)
+{
+    while (count > 0) {
+        const size_t length = count < cMaxPiece ? count : cMaxPiece;
+        const GBuffer piece(bytes, int32_t(length));
+        if (target.Write(piece) < 0)
+            return false;
+        bytes += length;
+        count -= length;
+    }
+    return true;
+}
+
+// Returns how many bytes the target skipped, which may be fewer than count, or -1. A target that
+// cannot skip returns 0. OpenJPEG knows only -1 as a failure, so no progress becomes -1 here.
+int64_t SkipTarget(GOutStream& target, int64_t count)
+{
+    if (count < 0)
+        return -1;
+    if (count == 0)
+        return 0;
+    const int64_t skipped = target.Skip(count);
+    return skipped > 0 ? skipped : -1;
+}
+
+// Moves the target to offset bytes after base. A negative offset would lie inside the header
+// before the code stream, so it is refused, and so is a position beyond the int64_t range. In both
+// cases the target is not touched.
+bool SeekTarget(GOutStream& target, int64_t base, int64_t offset)
+{
+    if (offset < 0 || base > INT64_MAX - offset)
+        return false;
+    const int64_t position = base + offset;
+    target.Reset();
+    return target.Skip(position) == position;
+}
 }  // namespace
 
 GJPXStreamAdapter::GJPXStreamAdapter(GInStream& source, uint64_t length)
@@ -89,9 +137,9 @@
     if (!self->mTarget || self->mFailure)
         return self->mTarget ? cFailed : 0;
     try {
-        const GBuffer piece(static_cast<const unsigned char*>(buffer), int32_t(count));
-        const int32_t written = self->mTarget->Write(piece);
-        return written < 0 ? cFailed : size_t(written);
+        // OpenJPEG learns either that all of its bytes are written or that the write failed.
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        return WriteAll(*self->mTarget, bytes, count) ? count : cFailed;
     } catch (...) {
         self->mFailure = std::current_exception();
         return cFailed;
@@ -104,10 +152,11 @@
     if (self->mFailure)
         return -1;
     try {
-        // The result of the stream's Skip is passed through unchanged as the skipped count.
+        // The result of the source's Skip is passed through unchanged as the skipped count. On the
+        // write side, a skip without progress is a failure.
         if (self->mSource)
             return self->mSource->Skip(count);
-        return self->mTarget->Skip(count);
+        return SkipTarget(*self->mTarget, count);
     } catch (...) {
         self->mFailure = std::current_exception();
         return -1;
@@ -126,10 +175,10 @@
             self->mSource->Reset();
             return self->mSource->Skip(offset) == offset ? OPJ_TRUE : OPJ_FALSE;
         }
-        self->mTarget->Reset();
         // On the write side, offsets are shifted by mBase so that OpenJPEG's offset 0 is the first
-        // byte after the header. With a base of 85, a seek to 10 skips 95 bytes.
-        return self->mTarget->Skip(self->mBase + offset) == self->mBase + offset ? OPJ_TRUE : OPJ_FALSE;
+        // byte after the header. With a base of 85, a seek to 10 skips 95 bytes, and a seek to -10
+        // fails because it would end inside the header.
+        return SeekTarget(*self->mTarget, self->mBase, offset) ? OPJ_TRUE : OPJ_FALSE;
     } catch (...) {
         self->mFailure = std::current_exception();
         return OPJ_FALSE;
